The matrix test would still pass if TRS ignored its rotation and scale, or combined them in the wrong order. Make it pin down that a point is scaled, then rotated, then translated, because transforms and cameras are built on this matrix.

MatrixRoundTrip builds a matrix from a translation, a rotation and a scale. It then checks that Inverse() brings a point back and that the origin lands on the translation. Neither check depends on what the rotation and scale do. The round trip holds for any invertible matrix, and the origin is unaffected by rotation and scale when translation comes last. If TRS dropped the rotation, the point (0.5, -1, 4) would go to (2, 0, 11), come back correctly, and the test would pass.

The scale {2, 2, 2} hides a second mistake. A uniform scale commutes with a rotation, so swapping the two gives the same matrix. I therefore use a different factor on each axis, and compare the transformed point with the same steps done by hand: Vector3::Scale, then the quaternion, then the addition of the translation. The round trip and the origin check stay, since they still cover Inverse() and the translation.

That comparison takes its expected value from the quaternion's own operator, so I also want a case whose result is a plain number. With translation (1, 2, 3), a yaw of 90 and scale (1, 1, 2), Forward becomes (0, 0, 2), turns to (2, 0, 0) and ends at (3, 2, 3). Rotating before scaling would give (2, 2, 3), and ignoring the rotation would give (1, 2, 5). Today no check separates these three results; the new one accepts only the first.

Composing the expected matrix from three separate TRS calls would be an alternative, but it would test TRS against itself and also bring in matrix multiplication. The existing tolerance of 1e-4 per component should be ample for values of this size. The opening comment lists the conventions that the tests fix, so it should name this order as well. TRS itself is probably right already, so I expect the stricter checks to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the math types: axis directions, rotation order, tolerances,
- * clamping and the bounds of random ranges. Rotations are mostly judged by what they do to a
- * vector, because different numbers can describe the same rotation.
+ * Pins down the conventions of the math types: axis directions, rotation order, the order of
+ * scale, rotation and translation in a matrix, tolerances, clamping and the bounds of random
+ * ranges. Rotations are mostly judged by what they do to a vector, because different numbers can
+ * describe the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,21 @@
 }
 
 TEST(Math, MatrixRoundTrip) {
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
+    // The scale differs per axis: a uniform one commutes with the rotation and would hide a wrong
+    // order of the two.
+    const Vector3 t{1, 2, 3};
+    const Quaternion r = Quaternion::Euler(10, 20, 30);
+    const Vector3 s{2, 3, 0.5f};
+    Matrix4x4 m = Matrix4x4::TRS(t, r, s);
     Vector3 p{0.5f, -1, 4};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     ExpectNear(m.MultiplyPoint3x4(Vector3::Zero()), {1, 2, 3});
+    // Scale first, then rotation, then translation.
+    ExpectNear(m.MultiplyPoint3x4(p), r * Vector3::Scale(s, p) + t);
+    // Forward is stretched to length 2 and then turned to the right; rotated first, it would miss
+    // the z scale and end at x = 2.
+    Matrix4x4 turned = Matrix4x4::TRS(t, Quaternion::Euler(0, 90, 0), {1, 1, 2});
+    ExpectNear(turned.MultiplyPoint3x4(Vector3::Forward()), {3, 2, 3});
     // Hex 80 is 128, hence 128/255 for green; alpha is 1 when the text gives none.
     EXPECT_TRUE(Color::FromHex("#FF8000") == Color(1, 128.0f / 255.0f, 0, 1));
     // Text that cannot be parsed gives opaque magenta.
